On the RX strip, the Variphi, Overload and DryWet knobs run over the raw range and show a percentage, but resetting one to its default uses the parameter table's default as if it were already a raw value. A table default of 100 on a 0 to 100 range therefore lands at 79 %. Resetting these three knobs should land on the percentage the table gives, so that the user gets the documented default and the device is sent the matching value. Limits, step, unit and the defaults of the other knobs should stay as they are.

A knob on this strip gets its limits, step, default and unit from `knobRange`, which looks the parameter up in the family's table. For the parameters that `holdsRawValue` names, which are `rx::Variphi`, `rx::Overload` and `rx::DryWet`, `addKnob` then replaces the limits with 0 and `kPercentRawMax` and installs `rawToPercentTable()` as the display table. From that point the knob's value is a raw value, and only its text is a percentage.

The default is left out of that move. `range.defaultValue` still holds the number from the table row when it reaches `k->setDefaultValue`, although the limits it belonged to are gone. `BrevionSlider` documents an alt-click as the way back to the default, and its display table is indexed by the raw device value. So the knob most likely takes the table's number as a raw position.

The table's row for such a parameter is probably written as a percentage, from 0 to 100. There would be little reason to overwrite both limits if the row already ran over the raw range. I cannot settle that from the lines I am changing, so I want a conversion that is right in both cases and does not assume a scale for the row.

Take a row from 0 to 100 with a default of 100. Today the knob runs from 0 to 127 and its default is raw 100. The percentage rule is `floor(raw * 100 / 127 + 0.5)`, so raw 100 shows as 79. The user resets the knob to full and gets about four fifths. After the change the default is raw 127, which shows as 100.

A default of 30 on the same row goes wrong in the same way. Raw 30 shows as 24 today. Its place in the row is 0.3, and 0.3 of 127 is 38.1, which rounds to raw 38 and shows as 30. A default of 0 comes out right today, because both scales start at 0, and it stays 0.

The conversion therefore works by position. `onRawScale` measures where the default lies between the row's own limits, sets the raw limits, and puts the default at the same place between them. If a row already runs from 0 to 127, the place multiplied by 127 gives the old default back, so a whole-number default does not move. A parameter with no row gets the initial values of `KnobRange`, which are 0 to 127 with a default of 0, and that also maps to itself.

`rawFromPercent` already exists and would be the obvious shortcut. It takes a whole percentage and limits it to 0 to 100, so it is right only if the row is in percent. Given a row that is already raw, it would distort the default. Working from the row's limits costs one extra line and removes that assumption.

I round to the nearest whole number because the mirror and the device deal in whole raw values, and the display table has one entry for each of them. Rounding does not spoil the percentage: it moves the raw value by at most a half, which is less than 0.4 of a percent, so a whole-percent default still shows as the same whole percent.

The step needs a decision too, since it also comes from the row. Scaling it like the default would turn a step of 1 into 1.27, and the knob would stop on values between the raw ones. It has been used as a raw step so far and that suits the knob, so it stays as it is. The unit belongs to the text, which is still a percentage, so it stays as well.

The fault comes from `addKnob` patching individual fields of a range after it is read. I prefer to let one function return a range whose limits and default already agree. So the table lookup becomes `tableRange`, which speaks only for the row, and `knobRange` builds on it and returns what the knob is made with. A one-line correction beside the two replaced limits would also work, but it would leave the patching in the same place for the next special case to repeat.

The input volume is the other parameter whose limits are replaced, and it moves into `knobRange` with the rest. Its new limits come from `rxInputVolumeRange` for the connected device type. They are different ends of the same level scale, so its default is already a level and needs no conversion. This is why the function needs the device type as an argument. `addKnob` now reads `deviceType()` for every knob instead of only that one, which is a plain read of controller state with no side effect.

In `addKnob` the display table still goes in before `setRange`, as it does now. I keep that order because setting the range may already produce text for the knob, and that text should be a percentage. The check on `holdsRawValue` stays there for the table alone, while `setRange`, `setDefaultValue` and the suffix take their arguments from `range` exactly as before.

The division in `onRawScale` needs a row whose maximum differs from its minimum. A knob over an empty range would be useless, so I add no branch for it. Lumo knobs never reach the conversion, since `holdsRawValue` is false without the RX flag, and RX knobs outside the three keep their row's default unchanged. The position a knob takes from the mirror does not depend on the default either, so the strip should open looking as it does today.

A test should make the RX strip, alt-click each of the three knobs and compare the percentage shown with the parameter's table default, allowing for a row that is already raw. It should also check that the knobs still run from 0 to `kPercentRawMax`. Two further checks guard the move: the input volume keeps the limits of `rxInputVolumeRange` and its table default, and an ordinary RX level still resets to the number in its row.

@@ -4,7 +4,8 @@
  * hand them to the page and keep ownership here, and then sets selections and pictures that depend
  * on several of them. Layout places them later by name from the family's table, so names and the
  * order in which namesakes are made must agree with its rows. Raw mirror values reach the knobs
- * through entryOf, which finds the entry, and displayValue, which converts percentages.
+ * through entryOf, which finds the entry, and displayValue, which converts percentages. The limits
+ * and the default of a knob come together from knobRange, on the scale the knob's value runs on.
  */
 #include "catalogue/SoundStrip.h"
 
@@ -35,16 +36,18 @@
     return picture (index == 0 ? "led_red_on_png" : index < 5 ? "led_orange_on_png" : "led_green_on_png");
 }
 
-// Range, step, default and unit of a parameter from the family's table.
+// Range, step, default and unit of a parameter. Limits and default are always on the same scale:
+// whoever moves the limits to another one moves the default with them.
 struct KnobRange
 {
     double minimum = 0, maximum = 127, step = 1, defaultValue = 0;
     juce::String unit;
 };
 
-// Searches the family's table for the parameter. One that is not listed gets the defaults of
+// Searches the family's table for the parameter and gives its row as it stands there, which need
+// not be what the knob runs over (see knobRange). One that is not listed gets the defaults of
 // KnobRange: 0 to 127 in steps of 1, without a unit.
-KnobRange knobRange (bool rx, int parameter)
+KnobRange tableRange (bool rx, int parameter)
 {
     if (rx)
     {
@@ -69,6 +72,37 @@
 {
     return rx && (parameter == rx::Variphi || parameter == rx::Overload || parameter == rx::DryWet);
 }
+
+// Moves a range from its row's scale to the raw one. The default keeps its place between the
+// limits and takes the nearest whole raw value: 30 in 0 to 100 becomes 38 in 0 to 127. A row that
+// is raw already comes out as it went in. The step stays, since scaling it would make the knob stop
+// between raw values, and the unit belongs to the text, which the display table keeps in percent.
+KnobRange onRawScale (KnobRange range)
+{
+    const double place = (range.defaultValue - range.minimum) / (range.maximum - range.minimum);
+    range.minimum = 0;
+    range.maximum = kPercentRawMax;
+    range.defaultValue = juce::roundToInt (place * range.maximum);
+    return range;
+}
+
+// The range a knob is made with: the table's row, with the limits replaced where the knob runs over
+// others.
+KnobRange knobRange (bool rx, int parameter, int deviceType)
+{
+    auto range = tableRange (rx, parameter);
+    // The limits of the input volume depend on the connected device type, so they replace the
+    // table's. They are levels like the row's own, so step, default and unit stay.
+    if (rx && parameter == rx::InputVol)
+    {
+        const auto input = rxInputVolumeRange (deviceType);
+        range.minimum = input.getStart();
+        range.maximum = input.getEnd();
+    }
+    if (holdsRawValue (rx, parameter))
+        range = onRawScale (range);
+    return range;
+}
 } // namespace
 
 // The page shows the component but does not own it; mOwned does. The raw pointer returned, and
@@ -88,23 +122,11 @@
 {
     auto* k = adopt (std::make_unique<BrevionSlider> (name, parameter), true);
     k->getProperties().set (kNumParam, parameter);
-    auto range = knobRange (mRX, parameter);
-    // The limits of the input volume depend on the connected device type, so they replace the
-    // table's; step, default and unit stay.
-    if (mRX && parameter == rx::InputVol)
-    {
-        const auto input = rxInputVolumeRange (mController.deviceType());
-        range.minimum = input.getStart();
-        range.maximum = input.getEnd();
-    }
-    // The raw limits must be in place before setRange below, and the display table covers the
-    // conversion to percent.
+    const auto range = knobRange (mRX, parameter, mController.deviceType());
+    // Limits and default are raw for these knobs, and the display table covers the conversion to
+    // percent. It goes in before setRange below, so that any text made there is a percentage.
     if (holdsRawValue (mRX, parameter))
-    {
-        range.minimum = 0;
-        range.maximum = kPercentRawMax;
         k->setDisplayTable (rawToPercentTable().data());
-    }
     k->setRange (range.minimum, range.maximum, range.step);
     k->setDefaultValue (range.defaultValue);
     k->setTextValueSuffix (range.unit);
